A double click on a record in TxkDBMetaGrid never reaches the panel's own OnDblClick, and a form file cannot bind that event. Make it published and fired, with the panel as sender, for double clicks in the grid. Keep any handler already set on the inner grid.

The panel publishes OnNavClick, OnColEnter and OnColExit, but not OnDblClick, although it inherits that event from TControl. Assigning it in code helps little, because the inner grid covers most of the panel and receives the mouse messages itself. When the window is made, the grid's OnHeaderClick is passed on to the panel, but its OnDblClick is not. Opening a record by double click is a common use of a browse panel, and today it means reaching through Grid().

I publish the inherited event instead of introducing a new one. It already has the right type and the expected name, and the class declaration can stay as it is. The forwarding belongs beside the OnHeaderClick one and looks up the panel's handler when the event fires, so a handler assigned after the window exists is still called.

The delicate case is a caller who has already set Grid()->OnDblClick. An unconditional assignment would silently discard that handler when the window is made, so I install the forwarder only when the grid's event is empty. Calling both handlers is the alternative, but wrapping the existing one would stack up if the window were made again. With the check, a second pass finds the forwarder in place and leaves it alone. The consequence is that a handler set directly on the grid takes the double click, and the panel's event does not fire for it.

Take a form that sets meta->OnDblClick and leaves the grid's event empty. A double click on a row calls nothing at present; afterwards it calls the handler once, with meta as Sender. If Grid()->OnDblClick is set before the window is made, that handler alone runs, as it does now. A test should pin down both cases, and also a panel handler assigned late. Double clicks on column titles probably arrive through the same grid event, which still has to be checked.

@@ -104,6 +104,9 @@
     P.Event("OnNavClick", &TxkDBMetaGrid::OnNavClick);
     P.Event("OnColEnter", &TxkDBMetaGrid::OnColEnter);
     P.Event("OnColExit", &TxkDBMetaGrid::OnColExit);
+    // Inherited from TControl. The grid covers most of the panel, so CreateWindowHandle passes the
+    // grid's double clicks on to it.
+    P.Event("OnDblClick", &fw::TControl::OnDblClick);
 }
 
 TxkDBMetaGrid::TxkDBMetaGrid(fw::TComponent* AOwner) : TxkCustomPanel(AOwner) {
@@ -162,6 +165,15 @@
     FGrid->OnHeaderClick = [this](fw::TObject*, fw::TColumn* Column) {
         if (OnHeaderClick) OnHeaderClick(this, Column);
     };
+    // Unlike the events above, a double click may already have a handler that a caller set on the
+    // inner grid through Grid(). That handler is kept, and the panel's event then stays silent for
+    // the grid. If the window is made again, the test finds the forwarding function in place and
+    // leaves it there.
+    if (!FGrid->OnDblClick) {
+        FGrid->OnDblClick = [this](fw::TObject*) {
+            if (OnDblClick) OnDblClick(this);
+        };
+    }
     // A top of 180 lies just below the panel's initial height of 178, so the bar starts beneath
     // the other parts before it is docked to the bottom.
     FStatusPanel->SetTop(180);
